The filter command can only print the raw lines of the records that pass. Someone who just wants to know how many records match, for example to compare two logs or to check a number in a script, has to send all of that text through another program. Please add a `--count` option to `filter` that writes the number of passing records on one line instead of the records, with 0 when none pass. It should work together with the existing filter options, and print no number when the input cannot be read. The usage text should mention it.

Today `runFilter` builds a predicate with `chain.makePredicate()` and hands it to `filterChunkCommand`, whose output is the raw line of every record that passes. No option changes what comes out for a record that passes. A user who only wants the total has to pipe that text into a line counter, and then a failure to read the log is easily lost behind the counter's own success. The number is something `filter` can work out itself, and it can tie that number to its own exit status.

Take a log with three records, two of them tagged `Net`, and the command `filter --count tag:Net app.log`. Under the present lines `--count` begins with a dash and is longer than one character, so the command stops with `unknown option --count`. With the option in place it writes `2` and a line feed. If the expression is `tag:Gps` and no record has that tag, it writes `0` rather than nothing, so a script always has a number to read after a successful run.

The new branch in the option loop sits just before the test that rejects unknown options and only sets `countOnly`. It takes no value, so it does not use the lambda that moves `i` forward, and giving it twice does no harm. The `--` branch reads the remaining arguments in its own inner loop, so `filter -- --count app.log` still uses `--count` as the expression. The only command line that changes meaning is one that fails today.

For the fast path I want to keep `filterChunkCommand` rather than parse each line into a record just to count it. Its header says that it builds records only where the output needs them, and a separate counting loop would give that up. So `runCount` wraps the command: for each chunk it lets the filter write into a local string, adds the line feeds in that string to the total, and leaves the chunk's real output empty. This does spend time on copying text that is then dropped, but it avoids a second implementation of the filter that could drift from the first. The extra memory is one chunk's output per running call.

The chunk command is called from several threads, so the total has to be atomic. Addition does not depend on order, so the chunks may finish in any sequence. The wrapper also copies the `light` flag from the filter, because counting adds only one more pass over the text and should not change how the runner chooses its threads. The captured references are safe because `runChunked` returns only after the run is over, and everything captured lives in `runCount`.

The wrapper relies on the filter ending each passing record with exactly one line feed. The header promises the same bytes from the plain and the fast form, and lines are split at line feeds before they become records, so this probably holds, including for a last line without a terminator. Still, it is the one assumption I want a test to guard. The path chosen by `plainPath()` therefore counts independently: it calls the predicate on each entry and increments the same total, without going through text at all.

The number is written only after the whole input has been read. If either path returns a status other than 0, `runCount` returns that status at once, so a partial total never looks like an answer. On success the number goes through `OutputBuffer`, and a failed `flush` is reported as `cannot write to standard output`. I prefer this to a bare `printf`, whose result would have to be checked separately.

Tests should compare the number with the count of lines that `filter` prints for the same arguments, on both paths. For the fast path, a small `DRIFTWELL_CLI_CHUNK_BYTES` with several threads forces the total to be summed across chunks. Further cases are an input without a final line feed, an expression that nothing passes, `--count` placed after the expression, and a missing file, which must give an error and no number. The usage text and the comment at the top of the file both list the options of `filter`, so both gain `[--count]`.

@@ -1,6 +1,7 @@
 // driftwell-cli: the Driftwell core on a terminal.
 //   driftwell-cli parse [FILE]
-//   driftwell-cli filter [--library FILE] [--select NAME] [--hide LETTERS] EXPRESSION [FILE]
+//   driftwell-cli filter [--library FILE] [--select NAME] [--hide LETTERS] [--count]
+//                        EXPRESSION [FILE]
 //   driftwell-cli devices ...
 //   driftwell-cli stream ...
 
@@ -14,6 +15,9 @@
 #include "output_buffer.h"
 #include "store/log_line_reader.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +36,7 @@
 const std::string kUsage =
     std::string("usage: driftwell-cli parse [FILE]\n"
                 "       driftwell-cli filter [--library FILE] [--select NAME] [--hide LETTERS] "
-                "EXPRESSION [FILE]\n") +
+                "[--count] EXPRESSION [FILE]\n") +
     kDeviceCommandsUsage +
     "       driftwell-cli --version | --help\n"
     "FILE defaults to standard input.\n";
@@ -104,8 +108,44 @@
                         [&](const model::LogEntry& entry) { appendRecordJson(out.text(), entry); });
 }
 
+// Writes how many records of path pass, instead of the records; the exit status of the command.
+// No number is written when the input cannot be read to its end.
+int runCount(const std::string& path, const model::FilterChain::Predicate& passes) {
+    std::atomic<std::uint64_t> passed = 0; // the chunks are counted on several threads
+    OutputBuffer out;
+    int status = 0;
+    if (plainPath()) {
+        status = forEachEntry(path, out, [&](const model::LogEntry& entry) {
+            if (passes(entry)) {
+                ++passed;
+            }
+        });
+    } else {
+        // The filter ends each record it lets through with one line feed, so counting those
+        // counts the records; the text itself is dropped.
+        const ChunkCommand filter = filterChunkCommand(passes, false);
+        ChunkCommand counting;
+        counting.light = filter.light;
+        counting.run = [&](std::string_view text, std::string&) {
+            std::string lines;
+            filter.run(text, lines);
+            passed += static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
+        };
+        status = runChunked(path, counting);
+    }
+    if (status != 0) {
+        return status;
+    }
+    out.text().append(std::to_string(passed.load())).push_back('\n');
+    if (!out.flush()) {
+        return fail("cannot write to standard output");
+    }
+    return 0;
+}
+
 int runFilter(const std::vector<std::string>& args) {
     std::optional<std::string> libraryPath, selectName, hidden, expression, path;
+    bool countOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the argument after the option and moves i onto it, so the loop does not read it
@@ -129,6 +169,8 @@
             for (++i; i < args.size(); ++i) {
                 (expression ? path : expression) = args[i];
             }
+        } else if (arg == "--count") {
+            countOnly = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return fail("unknown option " + arg);
         } else if (!expression) {
@@ -160,6 +202,9 @@
     // library and chain stay in scope until the command returns, so what the predicate was built
     // from outlives both the chunked and the plain run.
     const model::FilterChain::Predicate passes = chain.makePredicate();
+    if (countOnly) {
+        return runCount(path.value_or("-"), passes);
+    }
     if (!plainPath()) {
         return runChunked(path.value_or("-"), filterChunkCommand(passes, false));
     }
